The history check is compared with an independent model only for one small set of conditions: 和值, 跨度 and 重号, with or without 杀码. A backtest that misjudges 和尾, 形态, 胆码 or 定位, or lists their names in the wrong order, passes unnoticed. The drawn number in each row is not compared either. Please cover these four conditions, 胆码 in both its any and all forms, in keep and drop mode with several 容错 values. Check their kept counts against hand-worked figures, and check which message is given when several inputs are invalid.

ExpectModel is the strongest check here, because it compares every row and the totals of a backtest with a model that works independently of the program. Its reach is limited by its first parameter, though. It takes a bool withKill and uses it both for ModelConditions(withKill) and for Settings(withKill, ...). The only choice a test has is therefore whether 杀码 joins 和值, 跨度 and 重号.

FilterSettings holds seventeen conditions, and RunBacktest accepts any of them. The backtest reports the failed ones by name in the window's order and counts how many of the 1,000 numbers stay. If 和尾 were judged wrongly, or 定位 were listed before 杀码, the present comparison would give no sign of it, since neither condition is ever ticked there.

I choose 和尾, 形态, 胆码 and 定位 as the additions because their definitions are unambiguous. 和尾 is the last digit of the sum, 形态 组六 means three different digits, 胆码 wants any or all of the given digits, and 定位 limits digits by place, where an empty text allows any digit. For 两码和 or 大小比 I would have to check the documents before writing a model I could trust, so I leave them out of this step.

The position of the new conditions matters as much as their meaning. 和尾, 形态 and 胆码 come after 跨度 and before 杀码, while 定位 falls between 杀码 and 重号. WideConditions therefore starts from ModelConditions(true) and inserts the first three two places before the end, then 定位 one place before the end. Because the failed lists are compared as vectors, a wrong order in the program shows up as a failure.

The simplest alternative is a second bool beside withKill. I reject it because every further set would need another flag inside ExpectModel, and the helper would keep deciding which conditions a test uses. Instead, ExpectModel takes the model's conditions and the matching FilterSettings, so each test passes a pair. The loop that compares rows and totals stays a single piece of code for both sets.

That raises the question of where 容错 and the mode come from. If they were passed beside the settings, a caller could give the model one value and the program another. I read both from the settings: dropMatching directly, and toleranceText through std::stoi. The price is that the settings must have 容错 written out as a number, because std::stoi throws on an empty text. The comment on the helper says so, and all its callers pass a digit.

The model itself must stay independent of the program. It would be tempting to use SumOf or ShapeOf from core/number.h, but RunBacktest probably relies on the same functions, and a mistake in them would then cancel out. The new lambdas use only Digit and DigitSet from the test, as the existing check in the 重号 model does with its digit sets. 组六 is simply a digit set of size three, and 定位 looks at the first digit and the parity of the last.

The first draw needs care. It has no draw before it, so 重号 is left out and only seven of the eight conditions apply. 容错 7 is valid with eight ticked, but on that row it equals the number of conditions that still apply, and how the program treats that case has to be checked in docs/backtest.md first. I stop at 6, which stays below seven, and use 0 and 3 as the other values.

The draw 123 on that first row shows why 胆码 must run in both forms. Its sum is 6 and its span 2, so it fails 和值, 跨度 and 和尾, while 形态, 杀码 and 定位 are met. With any of 1 and 5 required, 胆码 is met too, so there are three failures and 容错 3 keeps the number. With both required, 胆码 fails as well, the count becomes four, and 容错 3 no longer keeps it in keep mode.

The draw 909 after 099 is a good case for order. Under the present set with 杀码 it fails 和值, 跨度 and 杀码, which says nothing about the other conditions. Under the eight conditions the text becomes "和值 跨度 形态 胆码 杀码 定位", since the sum is 18, the span 9, the shape 组三, there is no 1 or 5, there is a 0, and the first digit is 9. 和尾 8 and two shared digits are met, so those names must be absent. I write this text out by hand, so that the check does not depend on the model either.

A second handwritten row, 321 after 123, covers the names that 909 leaves out. It fails with "和值 跨度 和尾 定位 重号": the sum ends in 6, the first digit is 3, and all three digits are shared with the draw before. Together the two rows show each of the eight names at least once, and they place 胆码, 杀码 and 定位 next to each other in the expected order.

A model can share a misunderstanding with its author, so I also want counts that come from plain arithmetic. Each last digit of the sum occurs for 100 numbers, so four of them give 400. 组六 gives 10 x 9 x 8, which is 720. Either of two digits gives 1000 - 512, which is 488, and both give 54. The 定位 texts give 4 x 10 x 5, which is 200. With one condition ticked and no 重号, the twelve draws keep the same count each, and drop mode keeps the remainder of 1000.

Two smaller gaps belong to the same work. The row comparison checks the issue but not got.number, so a row carrying the wrong drawn number would pass it; I compare that as well. The eight-condition test also runs spans of -1, 1 and 13, which cover the whole history requested by a negative value, a single draw, and a request for one draw more than there are.

Refused settings matter with more conditions, because several inputs can be wrong at once. The contract of CompileFilter is that the first invalid condition in the window's order supplies the message and 容错 is checked last. I start with 容错 8 on eight ticked conditions, then clear the 定位 texts, untick 组六 and set 和尾 to 10, one after the other. The expected message moves forward each time, from ToleranceInvalidText(8) to kPosInvalid, kShapeInvalid and kTailInvalid. That pins the precedence without relying on any single message.

@@ -118,6 +118,29 @@
   return c;
 }
 
+// The four of ModelConditions(true), 和值 跨度 杀码 重号, and among them in the window's order: 和尾
+// 1-3 or 8, 形态 组六, 胆码 1 and 5 (either, or both with danAll), and 定位 with 百位 1, 2, 4 or 6 and
+// an odd 个位.
+std::vector<ModelCondition> WideConditions(bool danAll) {
+  std::vector<ModelCondition> c = ModelConditions(true);
+  const ModelCondition tail = {"和尾", [](int n, auto) {
+                                 const int t = (Digit(n, 0) + Digit(n, 1) + Digit(n, 2)) % 10;
+                                 return (t >= 1 && t <= 3) || t == 8;
+                               }};
+  const ModelCondition shape = {"形态", [](int n, auto) { return DigitSet(n).size() == 3; }};
+  const ModelCondition dan = {"胆码", [danAll](int n, auto) {
+                                const std::set<int> d = DigitSet(n);
+                                return danAll ? d.count(1) && d.count(5) : d.count(1) || d.count(5);
+                              }};
+  const ModelCondition pos = {"定位", [](int n, auto) {
+                                const int h = Digit(n, 0);
+                                return (h == 1 || h == 2 || h == 4 || h == 6) && n % 2 == 1;
+                              }};
+  c.insert(c.end() - 2, {tail, shape, dan});  // after 跨度, before 杀码
+  c.insert(c.end() - 1, pos);                 // after 杀码, before 重号
+  return c;
+}
+
 // Sets up the same conditions as ModelConditions; repeatCounts is indexed by the shared-digit
 // count 0-3, ticking 1 and 2.
 FilterSettings Settings(bool withKill, const std::string& tolerance, bool drop) {
@@ -132,13 +155,26 @@
   return s;
 }
 
+// Sets up the same conditions as WideConditions; the 十位 text stays empty and allows any digit.
+FilterSettings WideSettings(bool danAll, const std::string& tolerance, bool drop) {
+  FilterSettings s = Settings(true, tolerance, drop);
+  s.tail = true, s.tailText = "1-3,8";
+  s.shape = true, s.zu6 = true;
+  s.dan = true, s.danText = "1,5", s.danAll = danAll;
+  s.pos = true, s.posHText = "1246", s.posUText = "13579";
+  return s;
+}
+
 // Runs the program over the last span draws, or all of them when span ≤ 0 and at most the 12 there
-// are. It checks each row and the three totals against Model.
-void ExpectModel(bool withKill, int tolerance, bool drop, int span) {
-  SCOPED_TRACE(testing::Message() << "kill " << withKill << ", 容错 " << tolerance << ", drop "
-                                  << drop << ", span " << span);
-  const numbers::Backtest b =
-      numbers::RunBacktest(Settings(withKill, std::to_string(tolerance), drop), kHistory, span);
+// are. It checks each row and the three totals against Model. The conditions must be those that
+// settings ticks, and settings must have 容错 written out as a number.
+void ExpectModel(const std::vector<ModelCondition>& conditions, const FilterSettings& settings,
+                 int span) {
+  const int tolerance = std::stoi(settings.toleranceText);
+  const bool drop = settings.dropMatching;
+  SCOPED_TRACE(testing::Message() << numbers::BacktestConditionsText(settings) << ", 容错 "
+                                  << tolerance << ", span " << span);
+  const numbers::Backtest b = numbers::RunBacktest(settings, kHistory, span);
   ASSERT_EQ(b.error, "");
   const std::size_t count = span <= 0 ? kHistory.size() : std::min<std::size_t>(span, 12);
   ASSERT_EQ(b.rows.size(), count);
@@ -151,9 +187,9 @@
     // none.
     const std::optional<int> before =
         i == 0 ? std::nullopt : std::optional<int>(kHistory[i - 1].number);
-    const ModelRow want =
-        Model(ModelConditions(withKill), tolerance, drop, kHistory[i].number, before);
+    const ModelRow want = Model(conditions, tolerance, drop, kHistory[i].number, before);
     const numbers::BacktestRow& got = b.rows[r];
+    EXPECT_EQ(got.number, kHistory[i].number) << got.issue;
     EXPECT_EQ(got.issue, kHistory[i].issue);
     EXPECT_EQ(got.kept, want.kept) << got.issue;
     EXPECT_EQ(got.repeatApplied, want.repeatApplied) << got.issue;
@@ -173,11 +209,13 @@
 
 TEST(Backtest, MatchesTheModelInBothModesWithAndWithoutTolerance) {
   for (bool drop : {false, true}) {
-    for (int tolerance : {0, 1}) {
+    for (const char* tolerance : {"0", "1"}) {
       // 杀码 is tried with and without a window; the set without it is tried only over the whole
       // history.
-      for (int span : {0, 5}) ExpectModel(true, tolerance, drop, span);
-      ExpectModel(false, tolerance, drop, 0);
+      for (int span : {0, 5}) {
+        ExpectModel(ModelConditions(true), Settings(true, tolerance, drop), span);
+      }
+      ExpectModel(ModelConditions(false), Settings(false, tolerance, drop), 0);
     }
   }
   // Keep mode, 容错 1: the first draw leaves 重号 out and says so.
@@ -189,6 +227,46 @@
   // The span of 5 still compares its first row with the draw before it.
   const numbers::Backtest last = numbers::RunBacktest(Settings(true, "1", false), kHistory, 5);
   EXPECT_TRUE(last.rows.front().repeatApplied);
+}
+
+TEST(Backtest, MatchesTheModelWithEightConditions) {
+  for (bool danAll : {false, true}) {
+    for (bool drop : {false, true}) {
+      // Without 重号 seven conditions apply to the first draw, so 容错 stays below 7.
+      for (const char* tolerance : {"0", "3", "6"}) {
+        const FilterSettings s = WideSettings(danAll, tolerance, drop);
+        for (int span : {-1, 1, 13}) ExpectModel(WideConditions(danAll), s, span);
+      }
+    }
+  }
+  const numbers::Backtest b = numbers::RunBacktest(WideSettings(false, "0", false), kHistory, 0);
+  // 321 after 123: 和值 6, 跨度 2, 和尾 6, 百位 3, shares 3.
+  EXPECT_EQ(numbers::FailedText(b.rows[1]), "和值 跨度 和尾 定位 重号");
+  // 909 after 099: 和值 18, 跨度 9, 组三, no 1 or 5, a 0, 百位 9; 和尾 8 and 2 shared are met.
+  EXPECT_EQ(numbers::FailedText(b.rows[5]), "和值 跨度 形态 胆码 杀码 定位");
+}
+
+TEST(Backtest, OneConditionAloneKeepsTheCountWorkedOutByHand) {
+  const auto expectCount = [](FilterSettings s, int count) {
+    for (bool drop : {false, true}) {
+      s.dropMatching = drop;
+      const numbers::Backtest b = numbers::RunBacktest(s, kHistory, 0);
+      ASSERT_TRUE(b.error.empty()) << b.error;
+      EXPECT_EQ(b.keptNumbers, 12 * (drop ? 1000 - count : count))
+          << numbers::BacktestConditionsText(s);
+    }
+  };
+  FilterSettings tail, shape, dan, pos;
+  tail.tail = true, tail.tailText = "1-3,8";
+  expectCount(tail, 400);  // each last digit of the sum comes 100 times
+  shape.shape = true, shape.zu6 = true;
+  expectCount(shape, 720);  // 10 x 9 x 8
+  dan.dan = true, dan.danText = "1,5";
+  expectCount(dan, 488);  // all but the 8 x 8 x 8 without 1 and 5
+  dan.danAll = true;
+  expectCount(dan, 54);  // 8 x 6 with a third digit, 3 + 3 with 1 or 5 twice
+  pos.pos = true, pos.posHText = "1246", pos.posUText = "13579";
+  expectCount(pos, 200);  // 4 x 10 x 5
 }
 
 TEST(Backtest, NothingApplyingKeepsEveryNumberAndInvalidSettingsAreRefused) {
@@ -218,6 +296,16 @@
   EXPECT_EQ(numbers::RunBacktest(bad, kHistory, 0).error, numbers::kSumInvalid);
   // A refused setting gives no rows at all.
   EXPECT_TRUE(numbers::RunBacktest(bad, kHistory, 0).rows.empty());
+
+  // Of several bad inputs the first in the window's order gives the error, and 容错 comes last.
+  bad = WideSettings(false, "8", false);  // eight ticked: 容错 at most 7
+  EXPECT_EQ(numbers::RunBacktest(bad, kHistory, 0).error, numbers::ToleranceInvalidText(8));
+  bad.posHText.clear(), bad.posUText.clear();
+  EXPECT_EQ(numbers::RunBacktest(bad, kHistory, 0).error, numbers::kPosInvalid);
+  bad.zu6 = false;
+  EXPECT_EQ(numbers::RunBacktest(bad, kHistory, 0).error, numbers::kShapeInvalid);
+  bad.tailText = "10";
+  EXPECT_EQ(numbers::RunBacktest(bad, kHistory, 0).error, numbers::kTailInvalid);
 }
 
 TEST(Backtest, SummaryRoundingAndTheTextFile) {
